When UTF-8 text contains a character that is cut short, the conversion to UTF-16 and to Windows-1252 produces one replacement for every leftover byte. A euro sign that has lost its last byte comes out as two U+FFFD, or as "??", although only one character is damaged. Lengths taken from the UTF-16 result are then too high as well.

A cut-off character should give a single replacement, both in the middle of a text and at its end, and the character after it must survive. Valid text, overlong forms, encoded surrogates and stray bytes should convert exactly as they do today.

The fault is in how NextCodePoint moves forward after a failure. It has three ways to reject a sequence: the early test for an impossible lead or a sequence that runs past the end, the test of each continuation byte, and the final range test on the decoded value. All three do the same thing, which is to increment i once and return 0xFFFD. The continuation bytes already recognised as part of the sequence are left behind, and the next calls meet them as stray bytes.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. Today E2 sets extra to 2, and i + extra is 2, which is below the size of 3, so the loop starts. 82 passes, 41 fails the 0xC0 mask test, and i becomes 1. The next call sees 82, for which extra is -1, and returns a second U+FFFD. Only then is 41 decoded. The result is U+FFFD U+FFFD A, or "??A" in Windows-1252.

The end of the text behaves in the same way through a different branch. For F0 9F 8E with nothing after it, extra is 3 and i + 3 is not below 3, so the early test rejects the lead and consumes one byte. 9F and 8E then fail as stray bytes, which makes three replacements for one character. Cutting a text at a byte limit produces exactly this form, so it is probably the commonest kind of damage.

The effect is more than cosmetic. The header promises that a malformed UTF-8 sequence becomes U+FFFD, which reads as one sequence and one mark. FolderArchives.cpp also returns Utf8ToUtf16(utf8).size(), so there the number of marks becomes a length. The practice that the Unicode standard recommends is to replace the longest beginning of a sequence that could still have become a character with a single U+FFFD. Following it should also make our lengths agree with those of other decoders that do the same.

The smallest idea is to write i += k instead of ++i in the branch that rejects a continuation byte. It repairs E2 82 41, but it does nothing for a sequence cut by the end of the text, because that case never reaches the loop. The early bounds test would have to become part of the walk over the bytes anyway.

Even then, the mask test alone is too weak. It accepts any byte from 80 to BF, so E0 80 followed by a letter would count as one cut character, while E0 80 80 would reach the final range test and give three marks. No valid character begins with E0 80, so the 80 does not belong to the E0 in either case. The decision has to be made at the second byte, not after the whole value has been assembled.

The opposite idea, skipping every continuation byte after a failure, goes too far. It would merge real stray bytes into the damage before them and turn C0 AF into one mark, although C0 can never begin a character. Overlong forms and surrogates are handled consistently today, and I want their results to stay as they are.

So I describe the valid leads in a small table, UTF8_LEADS. Each row holds a range of lead bytes, the number of continuation bytes and the permitted range of the second byte. Four leads have a narrower second byte: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. C0, C1 and everything from F5 up have no row, and neither have the continuation bytes 80..BF, so FindUtf8Lead returns nullptr for them and one byte is consumed, as now.

CountFittingBytes then answers the question that the present code never asks: how many bytes at this position belong together. It starts with the lead and stops at the first byte that does not fit, at the end of the text or at the full length. NextCodePoint compares the count with extra. If the sequence is incomplete, it advances i by the count and returns one U+FFFD. The byte that stopped the count is not consumed, so a letter or a new lead after the damage is still decoded in its own right.

With this, E2 82 41 gives a count of 2, which is not more than extra, so i moves to 2 and a single U+FFFD comes back. The next call decodes 41, and the results are U+FFFD A and "?A". F0 9F 8E at the end of the text gives a count of 3 against extra 3, so all three bytes become one mark. A complete E2 82 AC gives 3, passes the comparison and decodes to 0x20AC as before.

The final test against MIN_FOR_LENGTH becomes redundant, and I remove it. Overlong two-byte forms need C0 or C1, which have no row; the longer overlong forms, the surrogates and the values above 0x10FFFF are all excluded by the four narrow ranges or, for leads from F5 up, by the lack of a row. Keeping the old test would leave a branch that cannot be reached and suggest that the table is not trusted. The payload mask and the shift in the loop stay, since they were never at fault.

The rejected forms keep their number of marks. ED A0 80, an encoded surrogate, fails today in the range test and then twice as stray bytes, which makes three. In the new version A0 does not fit after ED, so the count is 1 and the two remaining bytes follow alone, again three. E0 80 80 works out the same way, and F4 90 80 80 still gives four. Progress is guaranteed because the count is never below 1, and text[i + n] is read only after i + n has been compared with the size.

The callers' signatures do not change, but damaged input gives shorter results. Text that the show manager dialog passes through Utf8ToCp1252 has fewer question marks, and the length in FolderArchives.cpp goes down for names with a cut character. If anything there compares that length with a stored one, this still has to be checked, though only names that are already broken are affected. The reservation in Utf8ToCp1252 remains large enough, because each output byte still stands for at least one input byte; I reword its comment, since a replacement can now cover several bytes.

The tests should pin both directions. A cut character must give one mark in the middle of a text, at its end and directly before another multi-byte character, for two-, three- and four-byte leads. E2 82 C3 A9 is a good case, because it must give U+FFFD followed by U+00E9. Beside these, C0 AF must still give two marks, ED A0 80 three and F4 90 80 80 four. Valid characters at the edges of the rows, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would catch a wrong number in the table.

@@ -3,8 +3,9 @@
  * pairs. The conversions meet at the code point: ToCodePoint and NextCodePoint decode,
  * FromCodePoint and AppendUtf8 encode, and the public functions loop over them. Broken UTF-8 or
  * UTF-16 input becomes U+FFFD and the loop goes on; on the way to Windows-1252 that in turn
- * becomes '?'. Utf16ToCp1252 and ParseHexBytes instead refuse the whole input and empty their
- * output. No state is kept between calls.
+ * becomes '?'. A UTF-8 character that is cut short gives one U+FFFD for all the bytes it still
+ * has, so it counts as one character in the result. Utf16ToCp1252 and ParseHexBytes instead refuse
+ * the whole input and empty their output. No state is kept between calls.
  */
 #include "platform/TextCodec.h"
 
@@ -24,6 +25,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A run of UTF-8 lead bytes that share the same rules for what follows them. The second byte is
+// where an overlong form, a surrogate or a value beyond Unicode shows, so its range is given here;
+// every later byte is 80..BF.
+struct Utf8Lead {
+    uint8_t first;       // lowest lead byte of the run
+    uint8_t last;        // highest lead byte of the run
+    int extra;           // number of continuation bytes after the lead
+    uint8_t secondLow;   // lowest second byte allowed
+    uint8_t secondHigh;  // highest second byte allowed
+};
+
+// The bytes 80..C1 and F5..FF have no row: none of them can begin a character.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080..U+07FF; C0 and C1 could only be overlong
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800..U+0FFF; below A0 it is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000..U+D7FF; from A0 on it is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000..U+3FFFF; below 90 it is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000..U+10FFFF; from 90 on it is beyond Unicode
+};
+
 char32_t ToCodePoint(uint8_t b)
 {
     return (b >= 0x80 && b <= 0x9F) ? HIGH_CONTROLS[b - 0x80] : b;
@@ -57,8 +81,38 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; a malformed or overlong sequence gives
-// U+FFFD and consumes one byte.
+// The row of UTF8_LEADS that covers b, or nullptr when b cannot begin a sequence of several bytes.
+const Utf8Lead* FindUtf8Lead(uint8_t b)
+{
+    for (const Utf8Lead& lead : UTF8_LEADS)
+        if (b >= lead.first && b <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+// Counts the bytes at text[i] that belong together: the lead byte itself, then each continuation
+// byte up to the first one that does not fit or the end of the text. A whole sequence gives
+// lead.extra + 1. Examples: E2 82 AC gives 3, E2 82 41 gives 2, and E0 80 80 gives 1, because E0
+// needs A0..BF after it.
+std::size_t CountFittingBytes(std::string_view text, std::size_t i, const Utf8Lead& lead)
+{
+    const std::size_t length = static_cast<std::size_t>(lead.extra) + 1;
+    std::size_t n = 1;
+    while (n < length && i + n < text.size()) {
+        const uint8_t cont = static_cast<uint8_t>(text[i + n]);
+        // Only the second byte has a range that depends on the lead.
+        const int low = n == 1 ? lead.secondLow : 0x80;
+        const int high = n == 1 ? lead.secondHigh : 0xBF;
+        if (cont < low || cont > high)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i. A malformed sequence gives one U+FFFD and
+// consumes the bytes that CountFittingBytes finds, so a character that is cut short is replaced
+// once. A byte that cannot begin a character gives U+FFFD by itself.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
     const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -66,13 +120,19 @@
         ++i;
         return b;
     }
-    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a stray
-    // continuation byte or an impossible lead.
-    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // The last byte of the sequence sits at i + extra, so this also keeps the loop below from
-    // reading past the end of a cut sequence.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+    // No row means a stray continuation byte or an impossible lead.
+    const Utf8Lead* lead = FindUtf8Lead(b);
+    if (!lead) {
         ++i;
+        return 0xFFFD;
+    }
+    const int extra = lead->extra;
+    // The byte that ended a broken sequence is not consumed, so it is still decoded in its own
+    // right. Past this check all extra + 1 bytes are present and valid, which the loop below
+    // relies on.
+    const std::size_t fitting = CountFittingBytes(text, i, *lead);
+    if (fitting <= static_cast<std::size_t>(extra)) {
+        i += fitting;
         return 0xFFFD;
     }
     // Keeps only the payload bits of the lead: mask 0x1F, 0x0F or 0x07 for one, two or three
@@ -80,20 +140,10 @@
     char32_t c = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const uint8_t cont = static_cast<uint8_t>(text[i + k]);
-        if ((cont & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
         c = (c << 6) | (cont & 0x3F);
     }
-    static constexpr char32_t MIN_FOR_LENGTH[4] = {0, 0x80, 0x800, 0x10000};
-    // Rejects a value that a shorter form could hold, one beyond Unicode, and surrogates. C0 AF
-    // decodes to 0x2F, below the 0x80 that two bytes require; only C0 is consumed, so AF then
-    // fails by itself.
-    if (c < MIN_FOR_LENGTH[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    // c needs no range check: the rows of UTF8_LEADS leave no way to an overlong form, a surrogate
+    // or a value beyond Unicode.
     i += static_cast<std::size_t>(extra) + 1;
     return c;
 }
@@ -133,8 +183,8 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    // Enough for the result: each character, even a malformed one, takes at least one input byte
-    // and gives one output byte.
+    // Enough for the result: each character takes at least one input byte and gives one output
+    // byte, and so does each group of malformed bytes that is replaced by a single '?'.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
         out += FromCodePoint(NextCodePoint(utf8, i));
